When a damaged save needs the last good copy and that copy cannot be used, the game starts with fresh settings, and the new snapshot then replaces the copy. That is right for a copy that is itself damaged. It is wrong for a copy that was written by a newer version of the game, could not be read this time, or could not be put in place, because it may hold the player's only remaining progress. Such a copy should stay on disk beside the save, under a name the game does not reuse. The log should say where it is, or why it could not be kept.

RestoreLastGood has several ways to give up, and they differ in what they say about the copy. It returns false when there is no copy, when the inspected copy gets a verdict other than Ok, and when a sound copy could not be put in place. The error line for the second case already says that the game is "starting with fresh settings". After any of these results the caller has no restored file.

The loss comes later. Once a store is open, OpenDatabase calls RefreshLastGood unless restored_ is set, and restored_ is only meant for a start that did put the copy in place. A fresh store therefore gets its snapshot taken like any other sound store. The comment on RefreshLastGood says that the snapshot is renamed over the old copy. In this situation the snapshot is of a store without progress, and the old copy may be the last place where the player's values exist.

Not every rejected copy deserves protection. StoreSchema::Verdict::Bad means that the file is not a store of the game or is damaged, so replacing it with a sound snapshot is the right outcome, and I leave that as it is. Newer means that a newer version of the game wrote it, and Failed means that it could not be read for another reason, such as the disk or memory. Neither verdict says that the content is worthless. The placement failure is the clearest case, because the copy has just passed inspection.

There is also a quiet case at the top of the function. The present line returns false whenever fs::exists returns false, without looking at error. The standard library clears error when the file is simply absent, but leaves it set when the status could not be determined, for example on an I/O error or a loop of symbolic links. Today both look like "there is no copy". I want the second one logged and treated like the other unusable copies.

The remedy I choose is to move the copy to another name before RestoreLastGood returns. The obvious smaller idea is to skip the refresh for this one start, but that only postpones the loss: the next sound start would refresh and overwrite the copy after all. A moved file is out of reach of every later refresh. It also needs no new state in the class, so the header stays as it is.

Another idea is to rename the copy straight into the place of the save when copying it fails. That could bring the progress back on a full disk, but it would put the only sound copy under a store that writes to it, in a folder where something has just gone wrong. It also would not help with Newer or Failed copies. Setting the file aside is more cautious, and a rename within one folder does not duplicate the file's data, so it has a good chance of working where a copy ran out of space.

For the name I append ".kept-" and a number to the copy's own name and take the first number that is free, so an earlier kept copy is not overwritten. The search stops after 100 names. The bound matters for more than tidiness: fs::exists also returns true for a file whose status is unknown because permission is denied, so an unbounded search could run forever in such a folder. When all the names are taken, the function reports file_exists as its error.

Take a damaged save whose last good copy gets the verdict Newer. Under the present lines the error is logged, false is returned, and the refresh of the fresh store replaces that copy. Under the new lines the same error is logged, then the copy moves to its name plus ".kept-1", a second line names that file, and the refresh finds the old name free. If ".kept-1" exists already, the copy becomes ".kept-2". With a Bad copy both versions behave alike.

The move itself can fail. I do not stop the game for that, because play going on is the rule of this store. The log then gives the reason and says that the next last good copy will replace this one, which is what happens today without any warning. The existing error texts stay word for word, and I add no notice for the player, since notices are shown on screen and the log is enough to find the file.

A test should pair a garbage save with a copy stamped with a higher schema version, open the store, and check that the ".kept-1" file has the copy's exact bytes while the store starts empty. Running it again should produce ".kept-2" and leave the first file alone. A garbage copy should produce no kept file. For the placement failure, a directory occupying the temporary ".restoring" name probably makes the copying fail on any platform, though that still has to be checked.

@@ -79,6 +79,23 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
     return buffer;
+}
+
+constexpr int kMostKeptCopies = 100;
+
+// Renames a file to the first free name made of its own and a number, and gives that name; false
+// when it could not be moved, with `error` saying why. Nothing is copied, so a full disk is no
+// hindrance.
+bool MoveToFreeName(const fs::path& file, fs::path& name, std::error_code& error) {
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        name = file;
+        name += fmt::format(".kept-{}", number);
+        if (fs::exists(name, error)) continue;
+        if (!error) fs::rename(file, name, error);
+        return !error;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
 }
 
 std::string Where(const SaveFolder::Moves& moves) {
@@ -275,6 +292,7 @@
     sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     log_.Info("saved progress: {} ({} values)", path_.string(), values_.size());
+    // A fresh store is copied too: RestoreLastGood has moved away a copy worth keeping by then.
     if (!restored_) RefreshLastGood();
     return Opened::Ok;
 }
@@ -287,12 +305,33 @@
 }
 
 // Puts a copy of the last good copy in place of the missing file; false when there is none that
-// is sound, or it could not be copied.
+// is sound, or it could not be copied. A last good copy that could not be used, but is not known
+// to be damaged, is then kept aside under another name.
 bool SettingsStore::RestoreLastGood() {
     const SaveFolder folder(path_);
     const fs::path lastGood = folder.lastGood();
+    // A fresh store comes next, and its snapshot goes to this very name: a copy that may still
+    // hold the player's progress has to leave it first.
+    const auto setAside = [&] {
+        fs::path kept;
+        std::error_code failed;
+        if (MoveToFreeName(lastGood, kept, failed)) {
+            log_.Error("kept {} aside as {}", lastGood.string(), kept.filename().string());
+        } else {
+            log_.Error("{} could not be kept aside ({}); the next last good copy will replace it",
+                       lastGood.string(), failed.message());
+        }
+    };
     std::error_code error;
-    if (!fs::exists(lastGood, error)) return false;
+    if (!fs::exists(lastGood, error)) {
+        // Without an error there is no copy; with one there may be, out of reach for now.
+        if (error) {
+            log_.Error("the last good copy {} cannot be looked at ({}); starting with fresh settings",
+                       lastGood.string(), error.message());
+            setAside();
+        }
+        return false;
+    }
 
     // A look that changes nothing: the copy stays there to fall back on.
     sqlite3* copy = nullptr;
@@ -309,6 +348,8 @@
     if (result.verdict != StoreSchema::Verdict::Ok) {
         log_.Error("the last good copy {} cannot stand in for it ({}); starting with fresh settings",
                    lastGood.string(), result.reason);
+        // A damaged copy may be replaced; a newer one, or one that could not be read, may be sound.
+        if (result.verdict != StoreSchema::Verdict::Bad) setAside();
         return false;
     }
 
@@ -320,6 +361,7 @@
     if (!failure.empty()) {
         fs::remove(temp, error);
         log_.Error("the last good copy {} could not be put in place: {}", lastGood.string(), failure);
+        setAside();
         return false;
     }
     const std::string date = LocalDate(lastGood);
@@ -364,7 +406,8 @@
 }
 
 // Copies the sound file to the last good copy: a snapshot under a temporary name, renamed over
-// the old copy only once it is whole and on the disk.
+// the old copy only once it is whole and on the disk. The old copy is gone after that, so one that
+// was needed at this start but could not be used must have been kept aside before.
 void SettingsStore::RefreshLastGood() {
     const SaveFolder folder(path_);
     const fs::path temp = folder.Sibling(".last-good-new");
